When delivery is set to the GUI thread and another thread raises an event, the event is posted to the GUI thread, but `waitForDeliveries()` takes no account of it. It can return true while that event is still undelivered, so a caller that promises events before it returns breaks the promise. `stop()` has the same gap: a posted event still reaches the observer afterwards, although queued events are dropped. Please make `waitForDeliveries()` cover events already posted when it is called, and make `stop()` drop posted events whose delivery has not begun.

An event raised on another thread in GuiThread mode does not go into `m_queue`. It becomes a queued call to the notifier's own thread, and `m_posted` counts it until the call has run. Only `isIdle()` uses that count. `waitForDeliveries()` looks at `m_given` and `m_done`, which count queued events, and `stop()` sets `m_end` and clears `m_queue`. Neither of them knows about posts, so the two ways of deferring an event behave differently.

Take three events raised by a worker in GuiThread mode, with nothing queued before. `m_posted` is 3, while `m_given` and `m_done` are both 0. The predicate `m_done >= given` is then 0 >= 0, so the loop ends on its first check, before it reaches `processEvents()`. The function returns true although the observer has seen none of the three events. With the new lines, `m_posted > 0` holds, the three posted calls run on the spot, and only then does the same predicate end the wait with true. The handler's reply that has to come before the return relies on this function, so an early true matters there.

The posted calls wait for the very thread that is waiting, so sleeping on the condition variable cannot help them. The direct way is `QCoreApplication::sendPostedEvents()` for this object, restricted to `QEvent::MetaCall`. It runs the pending calls in the order in which they were posted and leaves user input alone, as the existing loop does. The alternative is to add `m_posted == 0` to the predicate, but this goes wrong when an observer calls `waitForDeliveries()` from inside a posted delivery. `m_posted` is decremented only after `deliver()` returns, so the wait would include its own caller and could end only by timeout. A call that is already running is no longer among the pending ones, so `sendPostedEvents()` does not have this problem.

The order inside `waitForDeliveries()` matters. `m_given` has to be read before the posted calls run, because an observer may raise further events that land in the queue, and the wait should cover only the queued events from before the call. The mutex has to be released around the deliveries as well, since the posted lambda locks it itself. The existing `std::unique_lock` already allows that, and the loop below uses it in the same way.

The time limit needs a word. The deadline starts before the posted calls run, so slow observers use up part of it, but a delivery on this thread cannot be interrupted, and the old loop could not interrupt one inside `processEvents()` either. If everything is done afterwards, the predicate is checked first and the result is true, even with a limit of 0. With no posts pending, the new branch is skipped and the function takes the same path as today. An event whose `raise()` is still running on another thread may be counted but not yet posted, so the promise covers events whose `raise()` has returned.

For `stop()`, the posted calls cannot simply be cleared like `m_queue`. Removing them with `removePostedEvents()` would leave `m_posted` too high, and `isIdle()` would then stay false. It is simpler for the posted call to read `m_end` under the mutex, skip `deliver()` if it is set, and decrement `m_posted` in both cases. This also covers a call that is posted just after `stop()` has set `m_end`. The lock must not be held during `deliver()`, because the observer may raise events itself, so the flag is copied out first.

As an example, one event is posted and `stop()` is called before the GUI thread gets to it. Today the lambda calls `deliver()` unconditionally, so the observer is notified once the call runs, possibly while `stop()` is still waiting for the thread. With the check, the observer is not notified, the trace gets no lines for that event, and `m_posted` still goes back to 0. This matches the documented promise that queued and later events are dropped.

A test should raise several events from a joined worker thread in GuiThread mode, call `waitForDeliveries()`, and check that the observer has received them in order without any other event processing. A second test should call the function from an observer during a posted delivery and expect true without a timeout. A third should raise from a worker, call `stop()`, process events, and check that the observer was not called and that `isIdle()` is true.

@@ -2,9 +2,10 @@
  * Counts each raised event by number and then takes one of three paths. On the GUI thread in
  * GuiThread mode with nothing pending, it delivers directly. From another thread in that mode, it
  * posts a queued call to this object's thread. Otherwise it queues the event for run() on the
- * notifying thread. m_given and m_done count queued and finished events for waitForDeliveries(),
- * and m_posted counts pending posts for isIdle(). stop() sets m_end and empties the queue, so
- * run() returns after the current delivery.
+ * notifying thread. m_given and m_done count queued and finished events for waitForDeliveries().
+ * m_posted counts pending posts for isIdle() and for waitForDeliveries(), which delivers them
+ * itself. stop() sets m_end and empties the queue, so run() returns after the current delivery,
+ * and posted calls that have not begun drop their events.
  */
 #include "host/workbench/events/Notifier.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <chrono>
@@ -62,7 +64,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, event] {
-            deliver(event);
+            bool ended = false;
+            {
+                const std::lock_guard guard(m_mutex);
+                ended = m_end;
+            }
+            // After stop() the event is dropped, like those that were queued. The lock is not
+            // held during the delivery, because the observer may raise events.
+            if (!ended)
+                deliver(event);
             const std::lock_guard guard(m_mutex);
             --m_posted;
         },
@@ -96,9 +106,17 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     std::unique_lock guard(m_mutex);
-    // Only events queued before this call are awaited: with m_given 5 and m_done 3, the wait ends
-    // once m_done reaches 5, whatever is queued later.
+    // Of the queued events, only those from before this call are awaited: with m_given 5 and
+    // m_done 3, the wait ends once m_done reaches 5, whatever is queued later.
     const quint64 given = m_given;
+    // Posted events need this very thread, so they are delivered here. `given` is read before,
+    // so that events queued during these deliveries are not awaited. A posted delivery that calls
+    // this function is no longer pending, so it does not wait for itself.
+    if (m_posted > 0) {
+        guard.unlock();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        guard.lock();
+    }
     // Waits in 1 ms steps and unlocks between them to process GUI events, so a delivery that needs
     // the GUI thread can finish; m_end ends the wait with true.
     while (!m_changed.wait_for(guard, kWaitStep, [&] { return m_end || m_done >= given; })) {
@@ -115,6 +133,8 @@
 {
     {
         const std::lock_guard guard(m_mutex);
+        // Posted calls stay posted, so that each of them still takes itself off m_posted; they
+        // test m_end and drop their events.
         m_end = true;
         m_queue.clear();
     }
